The code that turns a glyph's coverage bitmap into starting distances spells out the ink and background cases separately, although one mirrors the other. State that rule once so the two sides cannot drift apart. The generated distance fields must stay byte-for-byte the same.

For a pixel with coverage `a`, the loop in `sdf` has one branch for `a == 1` and another for partial coverage, and each assigns both `outer[j]` and `inner[j]`. In the partial branch, `dd` is `0.5 - a`, and the sign of `dd` decides which grid gets `dd * dd` and which gets 0. Both assignments express the same rule: `outer` applies it to the ink, and `inner` applies it to the background, whose share of the pixel is `1 - a`. Anyone adjusting the edge placement has to change both sides consistently.

I want a small function, `seed`, that takes the covered fraction of a pixel and returns the squared starting distance. It returns `kInf` for no coverage, and otherwise the square of `0.5 - c` clamped at 0. The loop then calls `seed(a)` for `outer` and `seed(1 - a)` for `inner`. Merely merging the two branches would leave the mirrored ternaries in place, and they are the actual duplication.

A coverage byte of 51 gives `a` = 0.2, so today `outer` gets 0.09 and `inner` gets 0; `seed(0.2)` and `seed(0.8)` give the same. Byte 204 swaps those two results. Byte 255 gives 0 and `kInf` both ways. Rounding is not a concern: for `a` from 0.5 to 1, both `1 - a` and the following `0.5 - c` are exact in binary floating point, so the square matches the present one. Below 0.5, the background fraction is above 0.5 and clamps to 0.

The one difference is at `a` = 0. Today neither branch runs and both grids keep their starting values, whereas the new lines write `kInf` and 0. Those should be the values an empty bitmap starts with, which still has to be checked against the grids' initialisation; the padding border relies on them either way. A test should compare the output bytes for a bitmap containing coverage 0, 51, 204 and 255.

@@ -95,6 +95,15 @@
   for (int y = 0; y < h; ++y) edt1d(grid, y * w, 1, w, d, v, z);
 }
 
+// The squared distance from a pixel's centre to a region that covers the fraction `c` of it. Partial
+// coverage places the edge within the pixel itself: 0.25 puts it 0.25 pixels away, which gives
+// 0.0625. With no coverage at all, the distance is left for edt() to find.
+double seed(double c) {
+  if (c == 0) return kInf;
+  double dd = std::max(0.5 - c, 0.0);
+  return dd * dd;
+}
+
 // The distance field of a coverage bitmap, padded by kBuffer on every side.
 std::string sdf(const FT_Bitmap& bm) {
   int w = static_cast<int>(bm.width) + 2 * kBuffer, h = static_cast<int>(bm.rows) + 2 * kBuffer;
@@ -105,16 +114,8 @@
     for (unsigned x = 0; x < bm.width; ++x) {
       double a = bm.buffer[y * bm.pitch + x] / 255.0;
       size_t j = (y + kBuffer) * static_cast<size_t>(w) + x + kBuffer;
-      if (a == 1) {
-        outer[j] = 0;
-        inner[j] = kInf;
-      } else if (a > 0) {
-        // A partly covered pixel places the edge within itself: coverage 0.25 puts it 0.25 pixels
-        // away, so `outer` gets 0.0625 and `inner` 0.
-        double dd = 0.5 - a;
-        outer[j] = dd > 0 ? dd * dd : 0;
-        inner[j] = dd < 0 ? dd * dd : 0;
-      }
+      outer[j] = seed(a);
+      inner[j] = seed(1 - a);
     }
   edt(outer, w, h);
   edt(inner, w, h);
